The long table test checks sheet names, headers and row numbers when a table goes on over a second sheet, but it says nothing about the creation date line. That line belongs on the last sheet only, and a stray one on the first sheet, or a missing one on the second, would go unnoticed today. The test should pin this down. It should also cover the ordinary counterpart, a small tree whose table fits one sheet: that workbook has to keep one sheet under its plain name, with all its rows and its date line.

The Python check prints one line per sheet with the header's row number and text and the number of data rows, and then whether the row numbers are consecutive. The test compares that output with a fixed text for 1050 folders of 1000 files each. This covers the split of the rows well, but the date line appears in it only indirectly: the comment above the expectation explains the figure of 1,048,573 rows by the date line under the table. Nothing in the output tells whether that line was actually written, or on which sheet.

That matters because the date line, unlike the header, must not be repeated. The header goes on every part, while the layout handed to the back end marks the last part, and the date line goes on that one only. If a writer ignored the mark, sheet 1 would end with a date line in the row kept free for it. The check would still print "sheet 1 header 2 s/n rows 1048573", because it counts only numeric cells in column B, and the test would pass. A date line missing from sheet 2 would be just as invisible.

The smallest useful addition is to count the date label in each sheet's XML and print the count next to the row count. The line's text is "作成日：" followed by the date, so I count the label alone and the result does not depend on the day the test runs. I print a count rather than a yes or no, so a line written twice on the same sheet fails too. The header is already matched as an inline string, so the date text is probably stored inline in the sheet XML as well; if it were kept in a shared table, the count would be 0 everywhere and the new expectation would show that at once.

With the big tree, the present script prints "sheet 2 header 2 s/n rows 1427" for the second sheet. The new one prints "sheet 2 header 2 s/n rows 1427 date lines 1", and the line for sheet 1 ends in "date lines 0". If a date line slipped onto sheet 1, the present output would not change, whereas the new output would read "date lines 1" there and the comparison would fail.

The second gap is the table that does not need a second sheet. The code that decides on parts also handles that case, and a mistake there could add an empty sheet, put a part number on the only name, or treat the only part as not the last and lose its date line. A tree of 2 folders with 3 files each is enough: the expected output is one plain name, "sheet 1 header 2 s/n rows 6 date lines 1" and "numbers consecutive 6". It costs next to nothing beside the million-file run.

Both cases need the same steps: make the tree, run the command line tool, run the script, compare. Copying that body for six files would leave two versions to keep in step, so I turn it into a function, checkTable, which takes the folder count, the file count, the number of sheets and the expected lines after the names. It returns void, so the existing ASSERT checks keep working as they are and still stop at the first failure. Its comparison is the last statement, so the callers need no check of their own afterwards.

The names line depends on the temporary folder, so the function builds it instead of taking it from the caller. It starts with cleanSheetName(root) and appends partSheetName(name, part) for each part from 2 up to the given number of sheets. For 2 sheets this gives the same names line as today, and for 1 sheet the loop does not run and only the plain name is expected.

I do not add a case at exactly 1,048,573 rows. It would be a good boundary, but it needs another tree of more than a million real files, which doubles the cost of an already slow test. The existing case already fixes that figure as the number of rows on sheet 1. The comment explaining it moves to the big case, where the number now stands, and the comment on the script mentions the new figure.

@@ -1,5 +1,6 @@
 // A table longer than one sheet, from a real tree of more than 1,048,576 files: it goes on on a second
-// sheet with the header repeated, and every row is written exactly once.
+// sheet with the header repeated, and every row is written exactly once. The date line stands on the last
+// sheet only, and a table that fits one sheet stays on it.
 
 #include "support/temp_tree.h"
 #include "transfer/sheet_layout.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads both sheets as XML text (no spreadsheet reader takes a million rows in reasonable time) and
-// prints the sheet names, each sheet's header row number and text, its number of data rows, and
+// prints the sheet names, each sheet's header row number and text, its number of data rows and of
+// date lines, and
 // whether the row numbers run 1, 2, ... across the sheets without a gap or a repeat.
 const char* kCheck = R"PY(
 import re, sys, zipfile
@@ -35,24 +37,24 @@
         if int(m.group(2)) != expected:
             ok = False
         expected += 1
-    print("sheet", i, "header", header.group(1), header.group(2), "rows", rows)
+    dates = xml.count("作成日：")
+    print("sheet", i, "header", header.group(1), header.group(2), "rows", rows, "date lines", dates)
 print("numbers", "consecutive" if ok else "broken", expected - 1)
 )PY";
 
-} // namespace
-
-TEST(LongTable, ContinuesOnASecondSheet) {
+// Writes the sheet of a new tree (folders, each with the given number of files) and expects kCheck to
+// print the names of that many sheets, followed by report.
+void checkTable(int folders, int files, std::size_t sheets, const std::string& report) {
     TempTree t;
-    constexpr int kFolders = 1050, kFiles = 1000; // 1,050,000 files
     const std::string root = t.folder("Many");
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "d%04d", d);
         const std::string dir = root + "/" + folder;
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(dfd, 0);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             char name[16];
             std::snprintf(name, sizeof name, "f%03d", f);
             int fd = ::openat(dfd, name, O_CREAT | O_WRONLY | O_EXCL, 0644);
@@ -71,10 +73,25 @@
     st = std::system(
         (std::string(DARVICK_PYTHON) + " '" + script + "' '" + book + "' >'" + out + "'").c_str());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    const std::string name = darvick::transfer::cleanSheetName(root);
+    std::string names = name;
+    for (std::size_t part = 2; part <= sheets; ++part)
+        names += "|" + darvick::transfer::partSheetName(name, part);
+    EXPECT_EQ(readFile(out), "names " + names + "\n" + report);
+}
+
+} // namespace
+
+TEST(LongTable, ContinuesOnASecondSheet) {
     // The table starts at B2 with the date line under it: 1,048,573 data rows fit the first sheet.
-    const std::string name = darvick::transfer::cleanSheetName(root);
-    EXPECT_EQ(readFile(out), "names " + name + "|" + darvick::transfer::partSheetName(name, 2) + "\n" +
-                                 "sheet 1 header 2 s/n rows 1048573\n"
-                                 "sheet 2 header 2 s/n rows 1427\n"
-                                 "numbers consecutive 1050000\n");
+    checkTable(1050, 1000, 2, // 1,050,000 files
+               "sheet 1 header 2 s/n rows 1048573 date lines 0\n"
+               "sheet 2 header 2 s/n rows 1427 date lines 1\n"
+               "numbers consecutive 1050000\n");
 }
+
+TEST(LongTable, StaysOnOneSheetWhenItFits) {
+    checkTable(2, 3, 1,
+               "sheet 1 header 2 s/n rows 6 date lines 1\n"
+               "numbers consecutive 6\n");
+}
